The command-line tests compare the argument that comes back only by its text. Where the same text appears twice, as in `vexlor -- --`, a reader that hands back the wrong one of the two still passes. Please have the tests pin which argument on the command line is meant, for files and for unknown options. Include command lines that repeat an argument and ones where an ordinary file name or `-x` follows `--`. Also check that an unknown option read from a command line is the one named in the error message.

The table-driven test decides whether the right argument came back with `EXPECT_STREQ(line.argument, c.argument)`, which compares characters and nothing else. That is enough while the arguments of a row all differ. It says nothing in a row where two arguments are spelled the same, and the table already has such a row: `{{"--", "--"}, A::kRun, "--"}`. Its point is that the first `--` ends the options and the second is the file, yet the check cannot tell the two apart.

With that row, suppose `ReadCommandLine` wrongly returned the first `--`. `line.action` would be `kRun`, `line.argument` would be non-null and its text would be `--`, so each present check would pass. If the row also states that the argument stands in place 2, the same wrong result gives place 1 and the test fails. A correct reader gives 2 and passes.

The information needed is already there. `CommandLine::argument` is a plain `const char*`, and the comment on `Read` says that the strings are kept alive so that a result's argument may still point at them. The pointer therefore identifies one particular argument, not just a spelling. I have not read the implementation of `ReadCommandLine`, but a struct that carries a bare pointer and owns no text almost certainly passes on the one it found in `argv`.

The obstacle is that `kept` is a static inside `Read`, so the test body cannot compare against it. I move it to the unnamed namespace and add a small helper, `PlaceOf`, that walks it and compares `a.data()` with the argument. Since `Read` inserts `"vexlor"` at the front, place 0 is the program's name and place 1 is the first argument a user types. A pointer to none of the strings gives -1, which no row expects, so a stray pointer also fails. The pointer array can stay a static in `Read`, because the strings alone are enough for the lookup.

I considered having `Read` return the place together with the `CommandLine`, but then its result would no longer be what `ReadCommandLine` returns, and it could not be passed straight to `AnswerCommandLine`. Giving the repeated arguments different spellings is no way out either, because a `--` can only be spelled one way. Comparing pointers keeps both the helper and the rows short.

In the table I add a `place` member after `argument`, with a default of 1. Most rows that name an argument mean the first one, such as `{{"./--help"}, A::kRun, "./--help"}`, so they stay as they are. Rows where `--` comes first say 2 explicitly. For rows whose argument is `nullptr` the value is not used: the place is compared only in the branch that has already asserted a non-null argument. The text comparison stays beside it, because it gives the more readable failure when the wrong word comes back.

Next come the rows that make use of the new member. `{"--", "--", "--"}` and `{"--", "data.bin", "data.bin"}` both expect place 2, while `{"data.bin", "data.bin"}`, `{"data.bin", "--", "data.bin"}` and `{"-", "-"}` expect place 1. These follow from the documented rule that the first file named is the one shown and that the arguments after it are not looked at. I also add `--` followed by a plain `data.bin`, by `-x` and by `-`, since the argument after `--` is the file whatever it looks like.

For unknown options I add `{"-x", "data.bin"}`, which must report `-x` at place 1 although a file follows. I leave out a command line with two unknown options, because the interface describes the argument only as the option not understood and does not say which of two would be reported. A test should not settle that by accident.

The last gap is between the two functions. A message is only useful if it names the option that the user typed, so a separate test passes the result of `Read` directly to `AnswerCommandLine`. For `--colour data.bin` it expects `kUsageExitCode` and the text `vexlor: unknown option '--colour'` followed by the line `Try 'vexlor --help'.` on standard error. For `-- -x` and `data.bin -x` it expects -1, because in both the `-x` is not an option and the program is to run.

Two things need care. `kept` is still replaced on each call, so `PlaceOf` refers to the most recent `Read`, and a result has to be examined before the next one; the loop does this, and the new test consumes each result within a single expression. The comment on `Read` speaks of both containers as statics, so it has to say where the strings now live. The program itself does not change, and no row loses a check that it has today.

@@ -9,13 +9,27 @@
 
 namespace {
 
+// The arguments of the last Read, the program's name first. The argv it passes points into them,
+// and so does the argument of its result.
+std::vector<std::string> kept;
+
+// The place in kept of the very string that argument points at, or -1 when it points at none.
+// Two arguments spelled the same still have different places.
+int PlaceOf(const char* argument) {
+  int place = 0;
+  for (const std::string& a : kept) {
+    if (a.data() == argument) return place;
+    ++place;
+  }
+  return -1;
+}
+
 // Builds argument vectors like those a process is started with, passes them to ReadCommandLine and
 // checks the action and argument that come back, then checks the text and exit code
-// AnswerCommandLine gives for each action. Read holds the strings and the pointer array in statics
-// so that a result's argument may still point at them after it returns. Each call replaces both,
-// so a result has to be examined before the next Read.
+// AnswerCommandLine gives for each action. Read holds the strings in kept and the pointer array
+// in a static so that a result's argument may still point at them after it returns. Each call
+// replaces both, so a result has to be examined before the next Read.
 CommandLine Read(std::vector<std::string> args) {
-  static std::vector<std::string> kept;  // argv points into it while the case runs
   kept = std::move(args);
   kept.insert(kept.begin(), "vexlor");
   static std::vector<char*> argv;
@@ -34,6 +48,7 @@
     std::vector<std::string> args;
     A action;
     const char* argument;  // nullptr: none
+    int place = 1;         // where the argument stands, if there is one; 1 follows the program's name
   } cases[] = {
       {{}, A::kRun, nullptr},
       {{"data.bin"}, A::kRun, "data.bin"},
@@ -42,13 +57,22 @@
       {{"-h"}, A::kUsage, nullptr},
       {{"--version"}, A::kVersion, nullptr},
       {{"--help", "data.bin"}, A::kUsage, nullptr},
-      {{"--", "--help"}, A::kRun, "--help"},
-      {{"--", "--"}, A::kRun, "--"},
+      {{"--", "data.bin"}, A::kRun, "data.bin", 2},
+      {{"--", "--help"}, A::kRun, "--help", 2},
+      {{"--", "-x"}, A::kRun, "-x", 2},
+      {{"--", "-"}, A::kRun, "-", 2},
+      {{"--", "--"}, A::kRun, "--", 2},  // the first ends the options, the second is the file
+      {{"--", "--", "--"}, A::kRun, "--", 2},
+      {{"--", "data.bin", "data.bin"}, A::kRun, "data.bin", 2},
       {{"--"}, A::kRun, nullptr},
       {{"./--help"}, A::kRun, "./--help"},
       {{"data.bin", "--help"}, A::kRun, "data.bin"},  // after the file nothing is an option
+      {{"data.bin", "data.bin"}, A::kRun, "data.bin"},  // the first of two spelled the same
+      {{"data.bin", "--", "data.bin"}, A::kRun, "data.bin"},
       {{"-"}, A::kRun, "-"},
+      {{"-", "-"}, A::kRun, "-"},
       {{"-x"}, A::kUnknownOption, "-x"},
+      {{"-x", "data.bin"}, A::kUnknownOption, "-x"},
       {{"--colour"}, A::kUnknownOption, "--colour"},
   };
   for (const auto& c : cases) {
@@ -63,6 +87,7 @@
     } else {
       ASSERT_NE(line.argument, nullptr);
       EXPECT_STREQ(line.argument, c.argument);
+      EXPECT_EQ(PlaceOf(line.argument), c.place);
     }
   }
 }
@@ -86,4 +111,15 @@
   EXPECT_EQ(AnswerCommandLine({CommandLine::Action::kRun, "data.bin"}), -1);
 }
 
+TEST(CommandLine, TheAnswerNamesTheOptionThatWasRead) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AnswerCommandLine(Read({"--colour", "data.bin"})), kUsageExitCode);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "vexlor: unknown option '--colour'\nTry 'vexlor --help'.\n");
+
+  // After "--" or after the file, -x is not an option, so the program is to run.
+  EXPECT_EQ(AnswerCommandLine(Read({"--", "-x"})), -1);
+  EXPECT_EQ(AnswerCommandLine(Read({"data.bin", "-x"})), -1);
+}
+
 }  // namespace
